When a recording is replayed, each mouse button press and release reaches the game at position 0,0, wherever the recorded pointer is at that moment. Only move events carry a position. Anything listening to events during a replay is therefore told that the click happened in the top-left corner, which is not the input the player gave.

Button events in a replay should carry the position of the latest move recorded before them, including a move from an earlier frame. Before the first recorded move they stay at 0,0. The recording format, event order and other event kinds must not change.

The cause is in `ToEvent`. It turns a single `TReplayEvent` into a `TEvent` with no knowledge of the events before it. For a move it passes `e.a` and `e.b` as the last two arguments, but for a button it calls `TEvent::Create(EVENT_MOUSEDOWN, nullptr, e.a)` and stops there. `TEvent::Create` defaults `mods`, `x` and `y` to 0, so every replayed press and release claims to be at 0,0.

The recording itself cannot supply the position directly. A button event is stored with its button number only, and the `b` field of `TReplayEvent` is the y of a move. The information is still there, though, because the pointer is wherever the last recorded move left it. So the position has to be rebuilt during playback, and no recording needs to be written again.

Take a recording whose first frame holds a move to 400,300 and whose second frame holds a press of button 1. Today the move is created with x 400 and y 300, and the press is created with data 1, x 0 and y 0. With the pointer remembered, the move is the same as before and the press has data 1, x 400 and y 300. This example also shows that the memory must outlive a frame, since the press arrives in a frame with no move of its own.

Order within one frame matters as well. Suppose the pointer is at 400,300 and one frame holds a press, then a move to 10,20, then a release. The press belongs at 400,300 and the release at 10,20, while today both are at 0,0. I therefore cannot scan a frame for its last move and use that for all its buttons. The position has to advance event by event, in the same order in which the events are queued.

That calls for a small piece of state with a clear owner. I introduce `TInputPlayer`, which holds a reference to the scripted system driver and the two pointer coordinates. Its `QueueFrame` walks the frame's events, updates the pointer through `TrackPointer`, builds the event with `ToEvent` and queues it. `ToEvent` becomes a const member, so it reads the pointer and never changes it.

A smaller alternative is to keep `ToEvent` free and pass it two int references from `PlayRecording`. It would work, but the playback loop would then carry pointer bookkeeping next to the clock, and a conversion function would quietly modify its arguments. Another option is to drive the harness through `MovePointer` and `Click`, which take a pointer position and a button. `Click` describes a whole click, however, whereas a recording can hold a press and its release in different frames, so those calls do not fit.

The lifetime of the new object needs some care. `PlayRecording` returns early when `StartUpFailure` gives a message, and after a failed start the driver may not be usable. I create the `TInputPlayer` after that check, next to `now`, so a failed start never touches `game.Input()`. It must also be created before the loop and not inside it, otherwise the pointer would fall back to 0,0 at every frame. The harness is declared earlier in the same function, so it outlives the reference. I delete the copy operations because a second player on the same driver would keep its own, diverging pointer.

Before the first recorded move there is no position to report. The coordinates start at 0, so a press that opens a recording still arrives at 0,0, exactly as it does now. I prefer that to inventing a starting point such as the centre of the window, which the recording does not support. Keys and the close, suspend and resume events have no position in the recording, so I leave their construction alone.

Timing stays as it is. The clock is still set to `now` first, the events are then queued in recorded order, and `game.Frame()` runs after that, so the frame's first poll delivers them. A recorded event still becomes exactly one queued event, and no extra move is synthesised ahead of a button.

The one thing to check is whether any gameplay code reads x and y from a button event. The polled-input state probably takes the pointer from moves alone, in which case the state hashes do not move. The regression tests compare `FinalLine` with stored lines, so they settle that question for the stored recordings. If a listener does read the position, the replay was feeding it a wrong one.

A new test should pin the positions directly, because an unchanged hash would not prove them. It can insert a hook on the list given by `EmitEventHookId`, play a short recording and collect the button events. I would cover a press one frame after a move, a press and release on either side of a move within one frame, and a press before any move. A second `PlayRecording` call should also start again at 0,0, which follows from each call creating its own `TInputPlayer`.

@@ -1,26 +1,65 @@
 // Replay over TGameHarness. The harness starts the game exactly as the program does, so the
 // recording's clock start reproduces the seed; each frame then pins the clock to its
-// recorded value before the frame runs.
+// recorded value before the frame runs. Recorded input goes through TInputPlayer, which keeps the
+// pointer position from frame to frame, because a recording stores it for moves only.
 #include "tools/replay/replay_player.h"
 
 #include "engine/system/event.h"
+#include "engine/system/platform/headless/scripted_system_driver.h"
 #include "game/globals.h"
 #include "tools/headless/harness.h"
 #include "tools/replay/state_hash.h"
 
 namespace {
 
-// Turns a recorded event into the engine event the live game would have polled. Moves carry x and
-// y in the last two arguments, and buttons and keys carry their code in the third.
-std::shared_ptr<TEvent> ToEvent(const TReplayEvent& e) {
+// Feeds recorded input to the scripted system driver. It follows the recorded moves, so that a
+// button event can be placed where the pointer is when the button changes.
+class TInputPlayer {
+  public:
+    // `driver` is not owned and must outlive the player.
+    explicit TInputPlayer(TScriptedSystemDriver& driver) : driver_(driver) {}
+    TInputPlayer(const TInputPlayer&) = delete;
+    TInputPlayer& operator=(const TInputPlayer&) = delete;
+
+    // Queues the frame's events in recorded order; the next poll delivers them.
+    void QueueFrame(const TReplayFrame& frame);
+
+  private:
+    // Remembers the position when `e` is a move; other events leave the pointer where it is.
+    void TrackPointer(const TReplayEvent& e);
+    std::shared_ptr<TEvent> ToEvent(const TReplayEvent& e) const;
+
+    TScriptedSystemDriver& driver_;
+    // Where the last recorded move left the pointer; 0,0 until there is one.
+    int pointerX_ = 0;
+    int pointerY_ = 0;
+};
+
+void TInputPlayer::QueueFrame(const TReplayFrame& frame) {
+    // Event by event: a move counts for the buttons after it in the frame, not for those before.
+    for (const TReplayEvent& e : frame.events) {
+        TrackPointer(e);
+        driver_.Queue(ToEvent(e));
+    }
+}
+
+void TInputPlayer::TrackPointer(const TReplayEvent& e) {
+    if (e.kind != TReplayEvent::TKind::kMove) return;
+    pointerX_ = e.a;
+    pointerY_ = e.b;
+}
+
+// Turns a recorded event into the engine event the live game would have polled. Moves and buttons
+// carry x and y in the last two arguments, and buttons and keys carry their code in the third.
+std::shared_ptr<TEvent> TInputPlayer::ToEvent(const TReplayEvent& e) const {
     using TKind = TReplayEvent::TKind;
     switch (e.kind) {
         case TKind::kMove:
             return TEvent::Create(EVENT_MOUSEMOVE, nullptr, 0, 0, e.a, e.b);
         case TKind::kButtonDown:
-            return TEvent::Create(EVENT_MOUSEDOWN, nullptr, e.a);
+            return TEvent::Create(EVENT_MOUSEDOWN, nullptr, e.a, 0, pointerX_, pointerY_);
         case TKind::kButtonUp:
-            return TEvent::Create(EVENT_MOUSEUP, nullptr, e.a);
+            return TEvent::Create(EVENT_MOUSEUP, nullptr, e.a, 0, pointerX_, pointerY_);
         case TKind::kKeyDown:
             return TEvent::Create(EVENT_KEYDOWN, nullptr, e.a);
         case TKind::kKeyUp:
@@ -68,6 +107,8 @@
     result.failure = game.StartUpFailure();
     if (!result.failure.empty()) return result;
 
+    // One player for the whole recording: a press may come many frames after the last move.
+    TInputPlayer input(game.Input());
     std::uint32_t now = recording.clockStart;
     result.hashes.reserve(recording.frames.size());
     for (const TReplayFrame& frame : recording.frames) {
@@ -75,7 +116,7 @@
         now += frame.step;  // wraps like the real 32-bit clock
         game.Clock().Set(now);
         // Events are queued before the frame runs, so its first poll delivers them.
-        for (const TReplayEvent& e : frame.events) game.Input().Queue(ToEvent(e));
+        input.QueueFrame(frame);
         const bool goOn = game.Frame();
         const std::uint64_t hash = HashGameState();
         ++result.framesPlayed;
